The undo history tests leave gaps around where the history stands between steps. After reset they check that nothing can be undone or redone, but not that the history still takes new edits. No case makes a new edit part-way back through a full ring whose oldest checkpoint has moved off the first slot. There the history must drop the redo entries, yet keep the older checkpoints. Please cover both cases, and check `position()` and `top()` directly there and after the last undo of the 511-checkpoint case. A failure should say which step it belongs to.

The history reports two numbers about itself. `position()` counts the checkpoints below the present state, and `top()` is the place up to which redo can go. The tests mostly look at the present value and at whether undo or redo succeeds. That shows the effect of a step, but it says little about the state the history is left in. I want the cases to state both numbers at the points where they are most likely to go wrong.

The reset case is the clearest gap. It checks that `can_undo()` and `can_redo()` are false, that `undo` fails and that `present` is still 5, and then it ends. Those checks already imply that both numbers are 0, so asserting them adds precision more than coverage. What is really missing is use after the reset. An editor that resets its history goes on editing, so the case should make new edits and undo them.

From a present of 5, two edits after the reset store 5 and 6 and leave `present` at 7. Both numbers should then be 2. Two undos should give 6 and then 5, and a third must fail and leave 5 in place. The checkpoints saved before the reset may still lie in the records, since reset leaves the records themselves as they are. The failing third undo is therefore worth an explicit check, because it shows that none of them comes back.

The second gap is a new edit made part-way back through a full ring. The wrap-around case redoes everything at the end of each round, so its next edits start from the newest state. That exercises dropping the oldest checkpoint, but it does not show what happens when the ring was full and two undos have made room again. In that situation the new checkpoint must cut off redo without pushing out anything older.

A ring of four slots and six edits makes this easy to follow. The checkpoints 0 to 5 are offered and 3, 4 and 5 remain, with `present` at 6 and both numbers at 3. The oldest checkpoint then sits in the last slot, so places above it wrap around. Two undos give 4, with `position()` at 1 and `top()` at 3. A checkpoint there must bring both numbers to 2, and after `present` becomes 100 the undos must give 4 and then 3.

This is a fault the present cases could let through. Suppose `checkpoint` decided whether the ring is full by looking at `top` instead of `position`. With `top` at 3 it would drop checkpoint 3 even though only one place below the present is in use, and `position()` would come out as 1 instead of 2. The wrap-around rounds would not notice, because the two numbers are equal whenever those edits begin. The new case fails on the number at once, and the failing undo to 3 confirms what was lost.

I choose six edits rather than the seven the wrap-around case uses. Seven edits drop four checkpoints, and in a ring of four slots that brings the oldest one back to the first slot. The case would then still test the cut-off, but it would no longer combine it with an oldest checkpoint that has moved. Once everything is undone, redo should climb through 4 to 100 and then stop. This also pins that the first undo saves the new present state and not the old 6.

The long case with 512 slots gets one more check, just after the undo that fails at 89. There `position()` should be 0 and `top()` should still be 511. The redo loop that follows would probably expose a wrong `top()` through its count, but only later and less directly. The new check also shows that the failed call leaves the history ready for a full redo.

Four comparisons belong together at each of these points: the two numbers, and the two flags that must agree with them. Repeating them in every case would bury the steps, so a small helper beside `edit` is the better form. It has one drawback, which is that a failed expectation reports a line inside the helper, and that line is the same for every call. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so that the failure message names the step. The helper uses `std::size_t` to match the type the history returns, which calls for `<cstddef>`.

The helper uses `EXPECT_EQ` throughout, so a wrong number does not hide the other three comparisons. Undo and redo calls whose result later steps depend on use `ASSERT_TRUE`, as the wrap-around case already does for its redos. All existing checks stay as they are, and the history itself needs no change, because every expected value follows from how it works now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -24,6 +25,18 @@
         history.checkpoint(present);
         ++present;
     }
+}
+
+// Checks where the history stands: undo has `position` checkpoints left, and redo can go up to
+// `top`. The trace names the step, as a failure would otherwise show only a line of this helper.
+template <typename History>
+void expect_place(const History& history, std::size_t position, std::size_t top, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(history.position(), position);
+    EXPECT_EQ(history.top(), top);
+    EXPECT_EQ(history.can_undo(), position > 0);
+    EXPECT_EQ(history.can_redo(), position < top);
 }
 
 } // namespace
@@ -45,6 +58,7 @@
     // With nothing left to undo, the call fails and leaves present as it was.
     EXPECT_FALSE(history->undo(present));
     EXPECT_EQ(present, 89);
+    expect_place(*history, 0, 511, "after the undo that fails");
 
     int redone = 0;
     while (history->redo(present))
@@ -93,6 +107,17 @@
     EXPECT_FALSE(history->can_redo());
     EXPECT_FALSE(history->undo(present));
     EXPECT_EQ(present, 5);
+    expect_place(*history, 0, 0, "after reset");
+
+    // The history takes new edits after a reset, and undo stops at the first of them.
+    edit(*history, present, 2); // 5 -> 7
+    expect_place(*history, 2, 2, "after two edits that follow the reset");
+    ASSERT_TRUE(history->undo(present));
+    EXPECT_EQ(present, 6);
+    ASSERT_TRUE(history->undo(present));
+    EXPECT_EQ(present, 5);
+    EXPECT_FALSE(history->undo(present));
+    EXPECT_EQ(present, 5) << "no checkpoint from before the reset comes back";
 }
 
 TEST(UndoHistory, WrapsAroundTheRingManyTimes)
@@ -119,3 +144,37 @@
         EXPECT_EQ(present, expected + 3);
     }
 }
+
+TEST(UndoHistory, ANewEditPartWayBackKeepsTheOlderCheckpoints)
+{
+    synth_undo_history<int, 4> history;
+    int present = 0;
+    // Checkpoints 3, 4 and 5 remain, and the oldest no longer sits in the first slot.
+    edit(history, present, 6);
+    expect_place(history, 3, 3, "after six edits");
+
+    ASSERT_TRUE(history.undo(present));
+    ASSERT_TRUE(history.undo(present));
+    EXPECT_EQ(present, 4);
+    expect_place(history, 1, 3, "after two undos");
+
+    // Stores 4 and discards the redo entries for 5 and 6. The undos made room, so 3 stays.
+    history.checkpoint(present);
+    present = 100;
+    expect_place(history, 2, 2, "after the new edit");
+    EXPECT_FALSE(history.redo(present));
+    EXPECT_EQ(present, 100);
+
+    ASSERT_TRUE(history.undo(present));
+    EXPECT_EQ(present, 4);
+    ASSERT_TRUE(history.undo(present));
+    EXPECT_EQ(present, 3);
+    EXPECT_FALSE(history.undo(present));
+    expect_place(history, 0, 2, "after undoing everything");
+
+    ASSERT_TRUE(history.redo(present));
+    EXPECT_EQ(present, 4);
+    ASSERT_TRUE(history.redo(present));
+    EXPECT_EQ(present, 100);
+    EXPECT_FALSE(history.redo(present));
+}
